The clipboard driver can only run with a side picture of 64 x 48 pixels, because the size is fixed in the program. The X clipboard test therefore cannot try other row lengths, such as an odd width, where row padding mistakes in copy and paste would show.

Let whoever starts the driver give a width and a height after the folder. The partial panorama and the starting clip should stay sensible at any accepted size, and unusable sizes should be refused with a clear message and exit code 2. With the folder alone, the driver must behave as it does today.

The driver takes exactly one argument. The check `argc != 2` at the top of `main` prints the usage line and returns 2 for anything else, and then `g_dir` takes the folder. A little further down the picture is made by `AddTestImage(ctx, ELEM_SIDE, 64, 48)`, with both numbers written into the call. The test that starts the driver has no way to influence the size of the side picture that gets copied.

That size is a forgiving one. At 3 bytes a pixel, a row of 64 pixels takes 192 bytes, which is a multiple of 4. Picture formats that pad their rows to 4 bytes therefore need no padding here, and code that forgets the padding or counts it twice still gives the right picture. A width of 61 gives rows of 183 bytes, which need one more byte to reach 184, so such a mistake would shear the picture. Whether the clipboard path has a mistake of this kind I do not know. The point is that the driver cannot be used to find out.

The size belongs on the command line. The driver already talks to the test through files, so a file with the size would be possible, but the picture is needed before the first of those exchanges, and the folder already arrives as an argument. Two further words, WIDTH and HEIGHT, are the smallest extension. I prefer them to replacing 64 by some other fixed number, because that would change what the existing test copies and would still leave it with a single size.

Compatibility is simple as long as the two numbers are optional. `PictureSize` starts out as 64 by 48, and `ReadArguments` returns early when only the folder is given. The radius also comes out as 64 in that case, and the clip is 8 and 4 as before, so a run with the folder alone sets up the same entry as today.

The radius needs some thought, because it is tied to the width. The document model describes the radius of a side as half the width over the tangent of half the field of view. With 64 for both the width and the radius, that tangent is 0.5, and the side covers about 53 degrees of the 90 that `maxAngle` allows. If I left the radius at 64 and asked for a width of 320, the tangent would be 2.5 and the side would cover about 136 degrees, more than the panorama has. Setting the radius to the width keeps the 53 degrees at every size, so the side still fits in the partial panorama, and the comment about the rebuild keeping the clip should still apply.

The clip sets the lower limit. `clipX` is taken from both the left and the right edge, and `clipY` from both the top and the bottom. With 8 and 4, a picture 16 wide or 8 high would have nothing left inside the clip. I could scale the clip with the picture instead, but the test compares positions after a drag, and a fixed starting clip is easier to reason about. So I keep 8 and 4, give them names, and require at least 32 by 24. That leaves 16 columns and 16 rows inside the clip at the smallest size.

For the upper limit I take `EDITOR_DEFAULT_WIDTH` and `EDITOR_DEFAULT_HEIGHT`, which are 320 and 240. The driver starts the editor with an empty argument text, so its windows get these default sizes. A picture much larger than its window would probably have to be scrolled before its edges could be dragged with the X mouse, which is a different test from this one. Using the editor's own constants also means that the limit follows if the defaults ever change.

The numbers have to be read strictly, because a silently misread size would give a run that looks fine but checks the wrong picture. `ParseLength` uses `strtol` and refuses text without digits, text with anything left after the number, and values outside the limits. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses anyway, so `errno` is not needed. The message names the word at fault, the range and the text that was given.

Both kinds of bad argument end in exit code 2, which is already the code for wrong usage, and both are found before `EditorStart` runs. No window appears and no file is written for a call that cannot work. I name the function `ReadArguments` because the editor's command line header already declares a `ParseArguments`, and two functions of that name in one file would confuse a reader.

Take the call with a folder, 61 and 47. At present `argc` is 4, so the driver prints its usage and returns 2. With the new reading, the side is 61 by 47 with a radius of 61, and `expected.rgb` should hold 61 times 47 times 3, that is 8601 bytes, compared with 9216 for the default picture. A call with a folder, 16 and 48 also returns 2 today, but afterwards the message says that WIDTH must be a number from 32 to 320. A folder with only one number still gets the usage line.

The picture files carry no header, so they do not say how large the picture is. The test that passes a size knows it already and can check the length of the file against it, so I see no need for another file in the folder. The comment at the top of the driver should say this, along with the default size, since that comment is the only description of how the test and the driver work together.

A test should pin down three things. The call with the folder alone must still give a 64 by 48 picture. A call with an odd width, such as 61 by 47, should survive the copy and the paste with every pixel in place, which needs a clipboard picture of that same size on the test's side. Finally, a size below the minimum, one above the maximum and one such as `61x` should each return 2 without starting the editor.

@@ -6,7 +6,13 @@
 //   clip.txt      clip x and horizontal shift after the test dragged with the X mouse
 //   pasted.rgb    the side picture after the paste, same layout
 // It waits for the files "dragged", "paste" and "quit" from the test, at most a minute each.
+//
+// usage: clipboard_driver FOLDER [WIDTH HEIGHT]
+// WIDTH and HEIGHT are the size of the side picture, 64 x 48 without them. An odd width gives
+// rows that need padding in many picture formats. The .rgb files do not hold the size: the
+// test that chose it knows it. Bad arguments end the driver with exit code 2.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -19,6 +25,19 @@
 #include "test_pictures.h"
 
 namespace {
+
+// The clip the side picture starts with: columns from left and right, rows from top and bottom.
+const int32_t kClipX = 8, kClipY = 4;
+
+// The sizes the command line may ask for. The smallest picture keeps 16 columns and 16 rows
+// inside the clip; the largest is as big as the windows the editor opens by default.
+const int32_t kMinWidth = 32, kMinHeight = 24;
+const int32_t kMaxWidth = EDITOR_DEFAULT_WIDTH, kMaxHeight = EDITOR_DEFAULT_HEIGHT;
+
+struct PictureSize {
+    int32_t width = 64;
+    int32_t height = 48;
+};
 
 std::string g_dir;
 
@@ -69,23 +88,47 @@
     return fclose(f) == 0;
 }
 
+// Reads one side of the picture size; false (reported) when it is no number from lo to hi.
+bool ParseLength(const char *text, const char *what, int32_t lo, int32_t hi, int32_t *out) {
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lo || value > hi) {
+        fprintf(stderr, "clipboard_driver: %s must be a number from %d to %d, not \"%s\"\n", what,
+                (int)lo, (int)hi, text);
+        return false;
+    }
+    *out = (int32_t)value;
+    return true;
+}
+
+// Takes the folder and, when given, the picture size; false (reported) for bad arguments.
+bool ReadArguments(int argc, char **argv, PictureSize *size) {
+    if (argc != 2 && argc != 4) {
+        fprintf(stderr, "usage: clipboard_driver FOLDER [WIDTH HEIGHT]\n");
+        return false;
+    }
+    g_dir = argv[1];
+    if (argc == 2) return true;
+    return ParseLength(argv[2], "WIDTH", kMinWidth, kMaxWidth, &size->width) &&
+           ParseLength(argv[3], "HEIGHT", kMinHeight, kMaxHeight, &size->height);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: clipboard_driver FOLDER\n");
-        return 2;
-    }
-    g_dir = argv[1];
+    PictureSize size;
+    if (!ReadArguments(argc, argv, &size)) return 2;
     int exitCode = 0;
     if (!EditorStart("", &exitCode)) return 1;
     EditorContext *ctx = EditorGetContext();
-    const int i = AddTestImage(ctx, ELEM_SIDE, 64, 48);
+    const int i = AddTestImage(ctx, ELEM_SIDE, size.width, size.height);
     if (i < 0) return 1;
     ImageEntry *side = &ctx->images[i];
-    side->clipX = 8;
-    side->clipY = 4;
-    side->radius = 64; // a partial panorama, whose rebuild keeps the clip the drag leaves
+    side->clipX = kClipX;
+    side->clipY = kClipY;
+    // A partial panorama, whose rebuild keeps the clip the drag leaves. A radius equal to the
+    // width makes the side cover about 53 degrees at every size, well inside the 90 below.
+    side->radius = (float)size.width;
     SvrPanorama *pano = nullptr;
     if (_SvrHandleToPanorama(ctx->hPanorama, &pano) != 0 || !pano) return 1;
     pano->maxAngle = 90;
